A save text that is too long for its 127 bytes is cut by byte count, so a double-byte Shift-JIS character can lose its second half. The leftover byte then appears in save listings. If the text given for a named save ends that way, it also garbles the proposed file name. That name also lets line breaks and double quotes through, which some hosts refuse.

Stored texts should end on a whole character, with nothing kept after a zero byte. Save texts read from existing files should lose such a leftover byte. Proposed names should show control characters as a space and replace double quotes.

`store_text` takes the smaller of `text.size()` and `size - 1` and copies that many bytes. The last byte of the field stays 0, which is correct, but the count ignores what the bytes mean. Save texts are Shift-JIS, where a character takes one or two bytes, so a cut at a fixed byte count can land between a lead byte and its second byte.

A save text of 64 double-byte characters shows it. The text is 128 bytes and the field is 128 bytes, so at present 127 bytes are copied: 63 whole characters and one lone lead byte. `save_peek_text` reads up to 127 bytes and returns exactly that, so whatever displays the text has half a character at the end. With a cut on character boundaries the field receives 126 bytes, which are the 63 whole characters, and the rest stays zero.

`store_text` has a second, smaller flaw. If the text contains a zero byte, the bytes behind it are copied too whenever they fit. No reader sees them, because `text_of` stops at the first zero, yet two saves that read the same can differ in the file. The header already says that what follows a zero in the save text is dropped, so stopping at the first zero makes the writer agree with that.

I need one helper that answers a single question: how much of this text consists of whole characters within a given limit. I call it `whole_characters`. It first cuts at the zero byte through `sjis_c_text`, then walks forward by one or two bytes and stops before a character that would cross the limit. The limit is the smaller of the text length and `max_bytes`, so the same loop handles an overlong text and a text that already ends in a lone lead byte.

The obvious alternative is `sjis_cut` from the Shift-JIS header, which promises a cut at a character boundary. I do not rely on it, because `sjis_char_len` documents that a lead byte at the very end counts as a single byte, and `sjis_cut` probably walks with the same rule. A text that was damaged earlier would then keep its half character even though it fits the limit. The helper therefore tests `sjis_is_lead` directly and always asks for two bytes after a lead byte.

Fixing only the writer would leave existing files as they are. A save written with the present code still holds the stray byte, and both `save_peek_text` and `save_parse` would keep returning it. I add `save_text_of` beside `text_of` and use it for the save text in both functions, so a listing and a full load agree. In `save_parse` the music names still go through plain `text_of`: they are names to look up, not text to show, and I do not want reading to alter them.

On the writing side I do not make that distinction. `store_text` probably serves the music and module names as well, and those would now also be cut on a character boundary when they are too long. A name that does not fit is already useless for a lookup, so losing one more byte costs nothing. A name that fits and consists of whole characters is stored with the same bytes as today. Field sizes and positions do not move.

The proposed file name suffers more from a lone lead byte. `named_save_file_name` formats the save text directly in front of a full-width opening bracket, whose Shift-JIS bytes are 0x81 0x69. If the text ends in a lone 0x82, the loop pairs 0x82 with 0x81, which is a full-width "a", and then takes 0x69 as a plain "i". The bracket is gone. Passing the save text through `whole_characters` first removes the 0x82, and the bracket stays intact. The engine passes `s.header.text` here, which comes from memory and has not necessarily been through the field in the file.

The same function claims to replace what a file name cannot hold, but `kFrom` has no double quote, and nothing deals with control characters. A save text of "Line 1", CR LF, "Line 2" goes into the proposal with both control bytes, which Windows does not accept in a file name. I add the double quote to the table with the same double-byte form that the apostrophe already gets. A run of single-byte characters below 0x20 becomes one double-byte space, so the example gives "Line 1", one such space and "Line 2". One space per run means that CR LF does not leave two.

I also reorder the function: the save text is replaced character by character first, and the finished text is then formatted with the date. The format string contains none of the characters in the table, so the date part comes out as before, and the loop only handles the part that needs it. For a text like "a/b" the result is the same as today, with the slash in its double-byte form. Only characters of one byte are matched, as now, so the second byte of a double-byte character is still left alone, whatever its value.

Some limits are deliberate. A lead byte followed by any byte other than zero is treated as a pair, even when the second byte is not a valid one, because that is how the existing loop walks through `sjis_char_len`. Control characters remain in the stored save text, since a save menu may well want its line breaks; only the file name replaces them. The length of the proposed name is not limited, as before.

Tests should pin the boundary from both sides: 127 single-byte characters come back in full, and 64 double-byte characters come back as 63. A text with bytes after a zero should give the same file as the text without them. A file whose text field ends in a lone lead byte should yield the shortened text from both `save_peek_text` and `save_parse`. For the file name, I would cover a lone lead byte at the end, CR LF in the middle and a quoted word, next to the existing slash case.

@@ -6,7 +6,7 @@
  * `ObjectReader` resolves references into a table of `StoredObject`s in order of first use. It
  * refuses overlapping objects or one offset read as two types, and `engine_saves` turns that table
  * back into script values. Flag-key hashing, thumbnail downsampling and the time and file-name
- * texts live here as well.
+ * texts live here as well. Stored texts are cut between Shift-JIS characters, never inside one.
  */
 #include "persist/save_format.h"
 
@@ -35,12 +35,26 @@
 void store_i32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
   store_u32(bytes, at, static_cast<uint32_t>(v));
 }
+// The whole characters at the start of `text`, up to its first zero and at most `max_bytes` bytes
+// in all. A lead byte without its second byte is left out, also at the very end of the text.
+std::string_view whole_characters(std::string_view text, size_t max_bytes) {
+  text = sjis_c_text(text);
+  const size_t limit = std::min(text.size(), max_bytes);
+  size_t end = 0;
+  while (end < limit) {
+    // `sjis_char_len` would count a lone lead byte at the end as a character of its own.
+    const size_t n = sjis_is_lead(static_cast<uint8_t>(text[end])) ? 2 : 1;
+    if (end + n > limit) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
 // A text into a zero-filled field of `size` bytes; the last byte stays 0.
 void store_text(std::vector<uint8_t>& bytes, size_t at, size_t size, std::string_view text) {
   // Relies on the field being zero-filled already; at most `size - 1` bytes are copied, so the
-  // last byte stays 0.
-  const size_t n = std::min(text.size(), size - 1);
-  std::memcpy(bytes.data() + at, text.data(), n);
+  // last byte stays 0. For example, 64 double-byte characters in a field of 128 bytes keep 63.
+  const std::string_view kept = whole_characters(text, size - 1);
+  std::memcpy(bytes.data() + at, kept.data(), kept.size());
 }
 
 // The object area of one file: each string and array once, at the offset where it was first
@@ -152,6 +166,12 @@
 std::string text_of(std::span<const uint8_t> field) {
   const auto end = std::find(field.begin(), field.end(), uint8_t{0});
   return std::string(field.begin(), end);
+}
+// The save text of its field. Files exist whose text was cut inside a double-byte character; the
+// half that is left over is dropped.
+std::string save_text_of(std::span<const uint8_t> field) {
+  const std::string text = text_of(field);
+  return std::string(whole_characters(text, text.size()));
 }
 int32_t word_at(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<int32_t>(load_u32le(bytes.data() + at));
@@ -385,8 +405,8 @@
 
 std::optional<std::string> save_peek_text(std::span<const uint8_t> file) {
   if (!save_magic_matches(file) || file.size() < 16 + kSaveTextSize) return std::nullopt;
-  // At most `kSaveTextSize - 1` bytes are read, cut at the first NUL.
-  return text_of(file.subspan(16, kSaveTextSize - 1));
+  // At most `kSaveTextSize - 1` bytes are read, cut at the first NUL and after a whole character.
+  return save_text_of(file.subspan(16, kSaveTextSize - 1));
 }
 
 std::optional<SaveThumbnail> save_peek_thumbnail(std::span<const uint8_t> file) {
@@ -412,7 +432,7 @@
   const auto loop = file.subspan(428, kMusicNameSize);
   // Every text field must end in NUL within its bounds.
   if (!is_terminated(text) || !is_terminated(music) || !is_terminated(loop)) return std::nullopt;
-  h.text = text_of(text);
+  h.text = save_text_of(text);
   h.music.name = text_of(music);
   h.music.loop_name = text_of(loop);
   h.music.music_volume = word_at(file, 684);
@@ -583,30 +603,37 @@
 }
 
 std::string named_save_file_name(std::string_view save_text, const SaveStamp& t) {
-  // In the order of the engine's table: \ / : , ; * ? ' < > | and their double-byte forms.
-  static constexpr std::string_view kFrom = "\\/:,;*?'<>|";
+  // In the order of the engine's table: \ / : , ; * ? ' < > | and their double-byte forms; the
+  // double quote comes after them and shares the form of the single one.
+  static constexpr std::string_view kFrom = "\\/:,;*?'<>|\"";
   static constexpr const char* kTo[] = {"￥", "／", "：", "，", "；", "＊",
-                                        "？", "”",  "＜", "＞", "｜"};
-  // Seconds are left out of the proposed name; the save text is cut at its first NUL.
-  const std::string format = sjis("%s（%02d年%02d月%02d日 %02d時%02d分）.sav");
-  const std::string raw(save_text.substr(0, save_text.find('\0')));
-  const std::string name =
-      str_printf(format.c_str(), raw.c_str(), t.year % 100, t.month, t.day, t.hour, t.minute);
-  std::string out;
-  out.reserve(name.size() + 16);
-  for (size_t i = 0; i < name.size();) {
-    const size_t n = sjis_char_len(name, i);
+                                        "？", "”",  "＜", "＞", "｜", "”"};
+  // The save text is cut at its first NUL. A lone lead byte at its end is dropped, as it would
+  // pair up with the first byte of the "（" that follows.
+  const std::string_view text = whole_characters(save_text, save_text.size());
+  std::string shown;
+  shown.reserve(text.size() + 16);
+  bool in_control = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = sjis_char_len(text, i);
     // Only single-byte characters are matched, so the second byte of a double-byte character is
     // never replaced; a ':' in the text becomes "：".
-    const size_t which = n == 1 ? kFrom.find(name[i]) : std::string_view::npos;
-    if (which != std::string_view::npos) {
-      out.append(sjis(kTo[which]));
+    const bool control = n == 1 && static_cast<uint8_t>(text[i]) < 0x20;
+    const size_t which = n == 1 ? kFrom.find(text[i]) : std::string_view::npos;
+    if (control) {
+      // A run of control characters, such as CR LF, gives one double-byte space.
+      if (!in_control) shown.append(sjis("\u3000"));
+    } else if (which != std::string_view::npos) {
+      shown.append(sjis(kTo[which]));
     } else {
-      out.append(name, i, n);
-    }
+      shown.append(text.substr(i, n));
+    }
+    in_control = control;
     i += n;
   }
-  return out;
+  // Seconds are left out of the proposed name.
+  const std::string format = sjis("%s（%02d年%02d月%02d日 %02d時%02d分）.sav");
+  return str_printf(format.c_str(), shown.c_str(), t.year % 100, t.month, t.day, t.hour, t.minute);
 }
 
 }  // namespace vostel
